The link list loses the user's place whenever it is filled again. After a link is deleted, the first row becomes current, so anyone clearing out several links far down a long list has to find the spot again after each deletion. The same happens when the list is called up again while its window is still open.

After a deletion, the link below the deleted one should be current, or the link above it if the last row was deleted. Calling the list up again should keep the current link current. If that link no longer exists, the first row is fine.

SetLinkInfoList clears lsvLink, reads grsLink again, adds the rows in a batch and then calls SetCurrentRow(0) unconditionally. mnuLinkDelete_Click ends by calling SetLinkInfoList, so a deletion always lands on the first row, whichever row was current before. The main menu and the information commands call the same function, so asking for the list while the window is already open has the same effect. Nothing records which link was current before Clear throws the rows away.

The refill itself is worth keeping, because it makes the rows and the count match the table after a deletion. Removing the single row from the list would avoid the jump, but then the list could drift from the table, and calling the list up again would still lose the place. I therefore keep the full refill and let it carry the current link across. That covers both situations with one rule inside SetLinkInfoList.

What has to be remembered is the link, not the row number. A row number is only right while the rows before it are the same, and links may have been added or deleted elsewhere since the last fill. The user may also have sorted the list by a column. The two Object_IDs in sub-items kSourceIdColumn and kTargetIdColumn already identify a link for the deletion, so I use the same pair here. I read it before Clear and look it up once the batch has ended, when the rows are in their final order.

A deletion needs one step more, since the current link is exactly the one that disappears. When DeleteLink returns true, I make the neighbouring row current in the old rows: row + 1 if it exists, otherwise row - 1. The refill then keeps that neighbour like any other current link. This needs no extra parameter on SetLinkInfoList, whose callers pass nothing. When DeleteLink returns false, which it does only after a failure, I leave the current row alone, so the link the user tried to delete is still current after the refill if it is still in the table.

Take five links A, B, C, D and E in rows 0 to 4, with D in row 3 current. Today, deleting D refills the list with A, B, C and E and makes A in row 0 current. With the new lines, E in row 4 becomes current before the refill, and afterwards it is found in row 3. If E in row 4 is deleted instead, row 5 does not exist, so D is chosen and stays current in row 3. Calling the list up again with C current gives row 0 today and row 2 afterwards, or whatever row C has moved to.

The edges fall back to the present behaviour. A newly loaded window has no rows and therefore no current link, so the first row is made current as before. If the remembered link, or the neighbour picked after a deletion, has meanwhile been deleted elsewhere, the search finds nothing and answers row 0. If the only link is deleted, row - 1 is -1 and no neighbour is chosen; the refill then normally finds an empty table and returns before any row is made current.

I keep "no current link" separate from a pair of empty strings by using std::optional, because Text gives an empty string for a NULL field and such a row could otherwise match by accident. The search walks the rows once per refill and compares two strings per row, which should be small next to reading the table and resolving the names. Making a row current probably also scrolls it into view, but that belongs to the list control and should be checked by hand on a long list.

Tests should pin down a deletion in the middle, a deletion of the last row and a second call with a later link current, each checked through the Object_IDs of the current row rather than its number alone. One of them should run with a column sorted, where display order and table order differ. A first opening should still make row 0 current, and so should a refill whose remembered link has been deleted through grsLink in the meantime.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,28 @@
 // The row's text is column 0, so sub-item n is the nth entry of the list given to AddRow: 2 is the
 // target's name, 4 and 5 are the Object_IDs.
 constexpr int kTargetNameColumn = 2;
+
+// The Object_IDs of field 0 and field 1. They name a link whatever row it is in.
+using LinkPair = std::pair<QString, QString>;
+
+LinkPair LinkAt(const ui::ListView& list, int row) {
+    return {list.SubItem(row, kSourceIdColumn), list.SubItem(row, kTargetIdColumn)};
+}
+
+// The link of the current row; none in an empty list or without a current row.
+std::optional<LinkPair> CurrentLink(const ui::ListView& list) {
+    const int row = list.Count() == 0 ? -1 : list.CurrentRow();
+    if (row < 0) return std::nullopt;
+    return LinkAt(list, row);
+}
+
+// The row that shows the link, the first row when none does.
+int RowOfLink(const ui::ListView& list, const LinkPair& link) {
+    const int count = list.Count();
+    for (int row = 0; row < count; ++row)
+        if (LinkAt(list, row) == link) return row;
+    return 0;
+}
 
 }  // namespace
 
@@ -141,7 +164,13 @@
     // the table's order once a column is sorted.
     const QString source = lsvLink->SubItem(row, kSourceIdColumn);
     const QString target = lsvLink->SubItem(row, kTargetIdColumn);
-    DeleteLink(source, target);
+    if (DeleteLink(source, target)) {
+        // The link below becomes current, or the one above when the last row was deleted. It is
+        // chosen in the old rows, since the refill keeps the link that is current. After a failure
+        // the link itself stays current.
+        const int neighbour = row + 1 < lsvLink->Count() ? row + 1 : row - 1;
+        if (neighbour >= 0) lsvLink->SetCurrentRow(neighbour);
+    }
     // Reads the table again, so rows and count match it; once the last link is gone, this brings
     // the message for an empty table and a count of 0.
     SetLinkInfoList();
@@ -182,6 +211,8 @@
     WithHandler(QStringLiteral("SetLinkInfoList"), [&] {
         auto* window = ui::Forms::Instance<frmLinkList>();
         window->Show();
+        // Taken before the rows go, so that a refill does not lose the user's place.
+        const std::optional<LinkPair> kept = CurrentLink(*window->lsvLink);
         window->lsvLink->Clear();
         auto& links = Required(grsLink);
         if (links.RecordCount() == 0) {
@@ -207,7 +238,9 @@
                                                    GetDivName(target, false), source, target});
             }
         }
-        window->lsvLink->SetCurrentRow(0);
+        // The link that was current before, wherever it is now; the first row in a new window or
+        // when that link is gone.
+        window->lsvLink->SetCurrentRow(kept ? RowOfLink(*window->lsvLink, *kept) : 0);
         // Two Object_IDs per link: 3 links give 6 ids, rows from i = 0, 2 and 4, and a count of 3.
         window->lblCount->setText(LinkCountText(static_cast<long>(ids.size() / 2)));
     });
